Marking a product as installed accepts whatever version file is already in the chosen folder, even when that file belongs to a different product. The product is then recorded as installed with the other product's versions. If one of those versions is empty, the other product's file is also rewritten with values from the wrong library row. Such a request should fail with a message saying which product the folder holds and which was asked for, leaving the version file and the database row as they were. Folders with no version file, or with the same product's file, should behave as they do today.

The handler `mark_installed` takes a `prodNum` and a folder, loads the library's row for that number, and then loads the version file in the folder. From there it has three cases. With no file, it builds a `VersionFile` from the row and writes it. With both versions present, it fills an empty name for the answer and leaves the file alone. With at least one version empty, it fills the gaps and writes the record back. In all three cases it passes the record's versions to `db::mark_library_installed`.

The gap is that `VersionFile` carries its own `prod_num`, and none of these cases looks at it. The first case sets it from the call, but the other two treat an existing file as if it described the requested product. Nothing in the handler establishes that. A user who picks the wrong folder, or a folder where another library already sits, gets a success that is wrong.

Take a call with `prodNum` 7, whose row has latest version "2.0" and display version "2.0 R2". The folder's file says `prod_num` 5, name "Pads", version "1.3" and display version "1.3". Today both versions are present, so the second case applies, and row 7 is marked installed with version "1.3", which is a version of product 5. The answer is most likely still a record numbered 5, because `fill_version_file_defaults` receives the name and versions but no product number.

The third case does more damage. If the same file has an empty display version, the handler fills it from row 7 and writes the record back. The file on disk then pairs version "1.3" of product 5 with display version "2.0 R2" of product 7. A later read of that folder gives a combination that belongs to neither product, and marking product 5 there afterwards would take that mixture as its installed version.

I want the call to fail when the numbers differ. One alternative is to replace the file with one built from the row, as happens for a folder without a file. That would discard the only statement on disk of what the folder holds, on the strength of a path that may simply be mistaken. Another is to ignore the file and mark the row from its latest versions, but then the database and the folder contradict each other. Refusing keeps both intact and lets the user choose another folder.

The comparison has to come before `fill_version_file_defaults`, and so before any write. Once the record is filled, the values of the two products are mixed and the write may follow directly. If the check sits right after the file is loaded, both of the cases that start from an existing file are covered by one condition. The database step already runs last, so an error at this point also leaves the row unmarked.

With this check there are four outcomes for the file, and I prefer to put them in a function of their own, `settle_version_file`, which answers either the record or an error. Each outcome can then return as soon as it is decided, instead of assigning to a shared `record` across branches. The two existing-file branches make the same fill call today, so that call can be made once, with an early return when both versions are present. `mark_installed` keeps its sequence of row, file and database, and passes the error on as text, as it does for its other failures. I hand over the product number from the call rather than take it from the row, because that same number is what the database step uses.

The message should help someone who sees only a folder picker. A bare number says little, so the text includes the name from the file when there is one. For the first example it reads "the install folder holds prod_num 5 (Pads), not prod_num 7". With an empty name the parentheses are left out, so the text does not show an empty pair. The wording follows the existing "unknown prod_num" error in using `prod_num` for the number.

What works today has to stay the same. A file for product 7 with version "1.0" and no display version still keeps "1.0", gains "2.0 R2", and is written back before row 7 is marked. A file for product 7 with both versions is still not touched, even if its name is empty. A folder without a version file still gets one from the row. The order of failures also holds: an empty location, an unopenable database and an unknown product are all reported before the file is looked at.

One edge case is a file whose number is 0 or otherwise odd. I treat it like any other number that differs, because the handler has no basis for saying that such a file belongs to the requested product. Guessing there would bring back the same mistake in a narrower form. The user can still remove a file that is wrong and mark the folder again, and then the file is written from the row.

A test should call `mark_installed` for product 7 on a folder holding product 5's file, once with both versions set and once with an empty display version. Both calls should fail with the text above, the bytes of the file should be unchanged, and row 7 should have no new installed version or location. A companion test with matching numbers should pin that a partial file is still completed. The comments that explain why the database step comes last, and the overview at the top, should also mention the refusal, since it is now one more reason for a row to stay unmarked.

@@ -3,7 +3,8 @@
  * arguments from the call, runs the work and returns either an error or a JSON answer. The
  * handlers share no state of their own. Marking a product as installed is the one with several
  * steps: it takes names and versions from the library's database row, reconciles them with the
- * version file in the install folder, and then records the result in the database.
+ * version file in the install folder, and then records the result in the database. A folder whose
+ * version file names another product is refused, and neither the file nor the row is changed.
  */
 #include "extract/extract_commands.hpp"
 
@@ -29,6 +30,14 @@
 
 Payload version_answer(const VersionFile& file) { return raw_json_answer(serialize_version_file(file)); }
 
+// The failure text for a folder that holds another product than the one asked for. The product's
+// name is given when the version file has one.
+std::string other_product_text(const VersionFile& found, std::int64_t prod_num) {
+  std::string holder = "prod_num " + std::to_string(found.prod_num);
+  if (!found.name.empty()) holder += " (" + found.name + ")";
+  return "the install folder holds " + holder + ", not prod_num " + std::to_string(prod_num);
+}
+
 CommandResult list_archive(CommandCall& call) {
   std::string path = call.text("path");
   auto listing = run_archive_listing(path);
@@ -53,6 +62,35 @@
   return version_answer(**file);
 }
 
+// Reconciles the version file in `folder` with the library's row and answers the record to install
+// by. The file is written only when it is missing or lacks a version.
+Result<VersionFile> settle_version_file(const std::string& folder, std::int64_t prod_num, const db::LibraryRow& row) {
+  // Null columns become empty strings, which the later steps treat as values not known.
+  std::string name = row.prod_name.value_or("");
+  std::string version = row.version_latest.value_or("");
+  std::string display_version = row.display_version_latest.value_or("");
+
+  auto existing = load_version_file(folder);
+  if (!existing.ok()) return fail(existing.error());
+  // With no version file yet, one is written from the library's row.
+  if (!*existing) {
+    VersionFile record{prod_num, name, version, display_version};
+    if (auto w = write_version_file(folder, record); !w.ok()) return fail(w.error());
+    return record;
+  }
+  const VersionFile& found = **existing;
+  // Checked before the defaults are filled in, so the values of two products never mix.
+  if (found.prod_num != prod_num) return fail(other_product_text(found, prod_num));
+  VersionFile record = fill_version_file_defaults(found, name, version, display_version);
+  // Both versions are present, so the file on disk stays untouched; an empty name is filled in for
+  // the answer alone.
+  if (!found.version.empty() && !found.display_version.empty()) return record;
+  // At least one version is empty, so the filled record is written back. A file with version "1.0"
+  // and no display version keeps "1.0" and gains the row's display version.
+  if (auto w = write_version_file(folder, record); !w.ok()) return fail(w.error());
+  return record;
+}
+
 CommandResult mark_installed(CommandCall& call) {
   auto db = call.state<DbState>("state");
   std::int64_t prod_num = call.i64("prodNum");
@@ -67,33 +105,15 @@
   auto row = db::load_library_row(*conn, prod_num);
   if (!row.ok()) return fail(row.error());
   if (!*row) return fail("unknown prod_num " + std::to_string(prod_num));
-  // Null columns become empty strings, which the later steps treat as values not known.
-  std::string name = (*row)->prod_name.value_or("");
-  std::string version = (*row)->version_latest.value_or("");
-  std::string display_version = (*row)->display_version_latest.value_or("");
 
-  auto existing = load_version_file(folder);
-  if (!existing.ok()) return fail(existing.error());
-  VersionFile record;
-  // With no version file yet, one is written from the library's row.
-  if (!*existing) {
-    record = VersionFile{prod_num, name, version, display_version};
-    if (auto w = write_version_file(folder, record); !w.ok()) return fail(w.error());
-  } else if (!(*existing)->version.empty() && !(*existing)->display_version.empty()) {
-    // Both versions are present, so the file on disk stays untouched; an empty name is filled in
-    // for the answer alone.
-    record = fill_version_file_defaults(**existing, name, version, display_version);
-  } else {
-    // At least one version is empty, so the filled record is written back. A file with version
-    // "1.0" and no display version keeps "1.0" and gains the row's display version.
-    record = fill_version_file_defaults(**existing, name, version, display_version);
-    if (auto w = write_version_file(folder, record); !w.ok()) return fail(w.error());
-  }
+  auto record = settle_version_file(folder, prod_num, **row);
+  if (!record.ok()) return fail(record.error());
   // The versions come from the record, so those already in the file win over the library's latest.
-  // This step runs last, so a file that cannot be read or written leaves the row unmarked.
-  if (auto r = db::mark_library_installed(*conn, prod_num, folder, record.version, record.display_version); !r.ok())
+  // This step runs last, so a file that cannot be read or written, or that names another product,
+  // leaves the row unmarked.
+  if (auto r = db::mark_library_installed(*conn, prod_num, folder, record->version, record->display_version); !r.ok())
     return fail(r.error());
-  return version_answer(record);
+  return version_answer(*record);
 }
 
 }  // namespace
